ADX logs saved as UTF-16 are only half supported. A blank line before the XML is skipped in a UTF-8 log but not in a UTF-16 one, and the file's line count comes out wrong for UTF-16. Such logs, with a byte order mark or starting directly with `<`, should read like their UTF-8 counterparts, even where the XML declaration still says UTF-8. Blank lines before the XML that end in a lone CR should also count towards the line numbers in messages, which ignore them today. Logs in UTF-8 should otherwise read as before.

`AdxReader::read` prepares the input before the XML reader sees it. It drops a UTF-8 byte order mark, skips blanks, counts the lines it skipped and counts the lines of the whole file. All of this works on single bytes, which is correct for UTF-8 and for any other encoding that keeps ASCII as it is. It is not correct for UTF-16, where a blank is two bytes and one of them is zero.

The first consequence is in the skipping. A UTF-16 log normally begins with the bytes FF FE or FE FF. Neither is the UTF-8 mark and neither is a blank, so the loop stops at once with `start` at 0. A blank line after the mark therefore reaches `QXmlStreamReader`. The existing comment says that XML allows nothing before its declaration, so a log with a declaration is probably refused there, although the same text in UTF-8 reads.

The second consequence is in the line count. In little-endian UTF-16 a CR LF is the bytes 0D 00 0A 00. The loop sees a CR whose next byte is not LF and counts it, and then it counts the LF as well, so each CR LF gives two lines. A character such as U+010A also counts as a line end, because one of its bytes is 0A. `lastLine` is the upper limit that `line()` applies when an entity's text inflates the reader's own line number, so a count that is too high makes that limit useless.

Take a little-endian log with the byte order mark, an empty CR LF line, a declaration, `<ADX>` and `</ADX>`, each ending in CR LF. The present code gives `start` 0, `linesBefore` 0 and `lastLine` 9, because the four line ends are each counted twice. With the change the text is decoded first, two blanks are skipped, `m_linesBefore` is 1 and `m_lastLine` is 5. That is exactly what the UTF-8 form of the same log gives.

There is a smaller fault in the same place that affects UTF-8 too. The count for `lastLine` treats a lone CR as a line end, as XML does, but the count for `linesBefore` adds only LF. For `"\r\r<ADX>\r</ADX>"` the present code gives `linesBefore` 0 and `lastLine` 2, so a message about the root names line 1 although the root stands on line 3. If one function counts both parts, they cannot disagree: `m_linesBefore` becomes 2, `m_lastLine` becomes 4, and the root is on line 3.

One option is to keep working on the raw bytes and step by two for UTF-16. I decide against it, because removing the leading blanks would also mean removing the byte order mark in front of them. A declaration that says only "UTF-16" would then leave the byte order to a guess. Decoding the text to a `QString` avoids that: the decoder consumes the mark, and the blank skipping and line counting work on whole UTF-16 units.

Decoding also settles the case of a wrong declaration. An editor that saves a log as UTF-16 does not necessarily change `encoding="UTF-8"` in its first line. When the reader is given bytes, it probably follows that name and fails. When it is given a `QString`, the characters are already decoded and the declared name has no bytes left to apply to.

Another option is to decode every log to a `QString`, which would leave a single path. That would cost a copy of every UTF-8 log, and the present code deliberately avoids one with `QByteArray::fromRawData`. It would also make this code responsible for honouring the encodings that a declaration can name, which the XML reader does today. So only UTF-16 is decoded here, and all other input keeps going to the reader as bytes.

For detection I use `QStringConverter::encodingForData` with `<` as the expected first character. It recognises both byte orders by their mark, and it recognises a file without a mark when the file starts directly with `<`. It also tells UTF-32 apart from UTF-16, although the little-endian UTF-32 mark begins with the same two bytes. `utf16TextOf` accepts only the two UTF-16 answers, so UTF-32 stays on the byte path as it is now.

The blank skipping and the line counting become small templates over the view type, so that the rules exist once for `QByteArrayView` and `QStringView`. Two `unitOf` overloads turn a `char` or a `QChar` into a `char16_t`. The byte overload goes through `uchar`, so a byte of 0x80 or above cannot become negative and is never mistaken for a blank or a line end.

The results belong together, so a class `AdxText` holds the XML and its position in the file, and it creates the `QXmlStreamReader`. `AdxParser` then takes this object instead of two adjacent `int` parameters that could easily be swapped. `line()` asks it for the line in the file, and the limit for entity text moves there along with its comment.

Lifetime needs care. For a log that is not in UTF-16 the reader still uses the caller's bytes without a copy. In `read` the `AdxText` is declared before the reader, so it is destroyed after it, and the parser is a temporary that ends with its own statement. `QXmlStreamReader` cannot be copied, but `reader()` returns a freshly constructed object, so C++17 builds it directly in `xml` and no copy is needed.

For UTF-8 the skipped bytes, the remaining bytes and the line counts stay the same unless a lone CR stands among the leading blanks. The signatures of `read` and `readAll` do not change. The fuzz target calls `readAll` twice on the same bytes, and nothing here keeps state between calls. A UTF-16 log does need extra memory for the decoded text, which seems acceptable for a less common form.

Tests should read one small log in UTF-8 and in both UTF-16 byte orders, with and without the mark, and expect equal QSOs and equal reports. A UTF-16 log with a blank line after the mark and a declaration that names UTF-8 should read as well. A broken record after CR LF lines in UTF-16 should name the same line as in UTF-8, and a wrong root after two lone CRs should name line 3.

@@ -1,6 +1,7 @@
 /*
- * Reads ADX logs, the XML form of ADIF. AdxReader::read skips a byte order mark and leading
- * blanks, counts the file's lines, and runs AdxParser over the rest. The parser requires an ADX
+ * Reads ADX logs, the XML form of ADIF. AdxText finds the XML in the file's bytes: it decodes
+ * UTF-16, skips a byte order mark and leading blanks, and counts the file's lines.
+ * AdxReader::read runs AdxParser over the rest. The parser requires an ADX
  * root, reads past everything outside RECORDS, and feeds the known fields of each RECORD to
  * LogQsoBuilder, handing each finished QSO to the sink in file order. A broken record is counted
  * in the LogReadReport with its line, and an XML error ends the reading. A log in which nothing
@@ -10,9 +11,45 @@
 
 #include "log/LogQsoBuilder.h"
 
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
+
+// One unit of a log's text, a byte or a UTF-16 unit, in a form that compares alike.
+char16_t unitOf(char c) { return uchar(c); }
+char16_t unitOf(QChar c) { return c.unicode(); }
+
+// How many blanks stand before the XML: 4 in "\r\n  <ADX>".
+template <typename View>
+qsizetype leadingBlanks(View text)
+{
+    qsizetype count = 0;
+    while (count < text.size()) {
+        const char16_t unit = unitOf(text[count]);
+        if (unit != u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n')
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Lines end as XML ends them: CR LF, CR or LF. CR LF counts once at its LF, a lone CR or LF
+// counts once each: "a\r\nb\rc\n" has 3 line ends.
+template <typename View>
+int lineEnds(View text)
+{
+    int ends = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = unitOf(text[i]);
+        if (unit == u'\n' ||
+            (unit == u'\r' && (i + 1 == text.size() || unitOf(text[i + 1]) != u'\n')))
+            ++ends;
+    }
+    return ends;
+}
 
 // The reader's error text as a message shows it: it may quote the file
 // ("Encoding ... is unsupported"), which must not make it many lines long.
@@ -28,6 +65,68 @@
     return text.simplified();
 }
 
+// The text of a log in UTF-16, known by its byte order mark or by a '<' at its very start; none
+// for every other log. The decoder drops the mark.
+std::optional<QString> utf16TextOf(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, u'<');
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(bytes);
+    return text;
+}
+
+// The XML of a log and where it lies in the file. XML allows nothing before its declaration; an
+// editor's byte order mark or a blank line there costs a log nothing.
+//   "\n\n<ADX>\n</ADX>\n" -> the XML from "<ADX>" on, 2 lines before it, last line 5
+class AdxText
+{
+public:
+    explicit AdxText(QByteArrayView bytes) : m_utf16(utf16TextOf(bytes))
+    {
+        if (m_utf16) {
+            const qsizetype blanks = locate(QStringView(*m_utf16));
+            m_utf16->remove(0, blanks);
+        } else {
+            if (bytes.startsWith("\xEF\xBB\xBF"))
+                bytes = bytes.sliced(3);
+            m_bytes = bytes.sliced(locate(bytes));
+        }
+    }
+
+    // Decoded text is read as it is, whatever bytes its declaration speaks of. Other logs are
+    // read where their bytes lie, without a copy.
+    QXmlStreamReader reader() const
+    {
+        if (m_utf16)
+            return QXmlStreamReader(*m_utf16);
+        return QXmlStreamReader(QByteArray::fromRawData(m_bytes.data(), m_bytes.size()));
+    }
+
+    // The line in the file for a line of the XML, blank lines left out before the XML counted.
+    // The reader also counts the line ends of an entity's text each time it
+    // is used, which would name a line past the file's end.
+    int fileLine(qint64 xmlLine) const { return qMin(int(xmlLine) + m_linesBefore, m_lastLine); }
+
+private:
+    // Counts the lines before and in the XML; returns how many blanks stand before it.
+    template <typename View>
+    qsizetype locate(View text)
+    {
+        const qsizetype blanks = leadingBlanks(text);
+        m_linesBefore = lineEnds(text.first(blanks));
+        m_lastLine = m_linesBefore + 1 + lineEnds(text.sliced(blanks));
+        return blanks;
+    }
+
+    std::optional<QString> m_utf16; // given for a log in UTF-16 only
+    QByteArrayView m_bytes;         // the caller's bytes, for every other log
+    int m_linesBefore = 0;
+    int m_lastLine = 1;
+};
+
 bool isElement(const QXmlStreamReader& xml, QLatin1StringView name)
 {
     // Names are compared without case, so <record> and <RECORD> are alike.
@@ -37,10 +136,9 @@
 class AdxParser
 {
 public:
-    AdxParser(QXmlStreamReader& xml, int linesBefore, int lastLine, const AdxReader::Sink& sink,
+    AdxParser(QXmlStreamReader& xml, const AdxText& text, const AdxReader::Sink& sink,
               LogReadReport& report)
-        : m_xml(xml), m_linesBefore(linesBefore), m_lastLine(lastLine), m_sink(sink),
-          m_report(report)
+        : m_xml(xml), m_text(text), m_sink(sink), m_report(report)
     {}
 
     void run()
@@ -163,15 +261,13 @@
         }
     }
 
-    // The line in the file, blank lines left out before the XML counted.
-    // The reader also counts the line ends of an entity's text each time it
-    // is used, which would name a line past the file's end.
-    int line() const { return qMin(int(m_xml.lineNumber()) + m_linesBefore, m_lastLine); }
-
+    // The line in the file where the XML reader stands.
+    int line() const { return m_text.fileLine(m_xml.lineNumber()); }
+
+    // All references are to read()'s arguments and locals, so the parser must not outlive that
+    // call.
     QXmlStreamReader& m_xml;
-    int m_linesBefore = 0;
-    int m_lastLine = 1;
-    // Both are references to read()'s arguments, so the parser must not outlive that call.
+    const AdxText& m_text;
     const AdxReader::Sink& m_sink;
     LogReadReport& m_report;
     LogQsoBuilder m_builder;
@@ -183,31 +279,11 @@
 LogReadReport AdxReader::read(QByteArrayView bytes, const Sink& sink)
 {
     LogReadReport report;
-    // XML allows nothing before its declaration; an editor's byte order
-    // mark or a blank line there costs a log nothing.
-    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // Only '\n' among the skipped blanks adds to linesBefore, and it is added to the reader's own
-    // line numbers.
-    int linesBefore = 0;
-    while (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t' ||
-                                    bytes[start] == '\r' || bytes[start] == '\n')) {
-        linesBefore += bytes[start] == '\n';
-        ++start;
-    }
-    // Lines end as XML ends them: CR LF, CR or LF.
-    int lastLine = linesBefore + 1;
-    // CR LF counts once at its LF, a lone CR or LF counts once each: "a\r\nb\rc\n" gives lastLine
-    // 1 + 3 = 4.
-    for (qsizetype i = start; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' ||
-            (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
-            ++lastLine;
-    }
-    // The reader works on the bytes where they lie.
-    QXmlStreamReader xml(QByteArray::fromRawData(bytes.data() + start, bytes.size() - start));
-    // The reader uses the caller's bytes without a copy, so they must stay alive until run()
-    // returns; within read() they do.
-    AdxParser(xml, linesBefore, lastLine, sink, report).run();
+    const AdxText text(bytes);
+    // Unless the log is in UTF-16, the reader uses the caller's bytes without a copy, so they
+    // must stay alive until run() returns; within read() they do.
+    QXmlStreamReader xml = text.reader();
+    AdxParser(xml, text, sink, report).run();
     return report;
 }
 
